On a busy bus, the handler registered through initCanPlugin receives the text of every data frame, even when the application cares about only a few identifiers. I would like the environment to limit this, as it already chooses the backend and the interface. TARNIS_CAN_FILTER should take a comma-separated list of hexadecimal identifiers and inclusive ranges, for example "1A3,700-7FF", and data frames outside the list should not reach the handler. When the variable is unset or empty, reception must stay as it is. If any entry is unreadable, log a warning and deliver all data frames, so that a typing error never hides traffic.

The read loop in Lire empties the device queue with readFrame and makes one test on each frame: its type must be QCanBusFrame::DataFrame. Each frame that passes is turned into text by TexteTrame and handed to RappelsNommes::Envoyer. The identifier plays no part in that decision, so the handler has to receive and parse everything the bus carries.

RappelsNommes::Envoyer queues its text for the main thread, so each unwanted frame costs a string, a queue entry and a handler call. On a bus where most of the traffic belongs to other equipment, most of that work ends in a handler that discards the text. The natural place to stop it is the test in Lire, before TexteTrame builds anything.

The setting belongs in the environment. Initialiser already reads TARNIS_CAN_PLUGIN and TARNIS_CAN_INTERFACE there, and which identifiers matter is the same sort of fact about an installation. An extra argument to initCanPlugin would be the alternative, but the plug-in interface comes from the tablet, and callers probably share one argument list across platforms. A third variable, TARNIS_CAN_FILTER, leaves that call untouched.

Qt Serial Bus also offers QCanBusDevice::RawFilterKey, which asks the backend to filter. I prefer not to use it here. Its filters work with an identifier and a mask, so a range such as 700-7FE would have to be split into several masks, and support for it depends on the backend, which this code lets the environment replace. Comparing numbers in Lire behaves identically for whichever backend is chosen. The price is that unwanted frames are still read from the device, which is cheap compared with formatting and queuing them.

The format follows what the user already sees. TexteTrame writes identifiers in hexadecimal, so the list is hexadecimal too, and an identifier can be copied from a received text into the variable. An entry is either one identifier or two joined by a dash, with both ends included. Spaces around an entry or around either end of a range are trimmed, since people naturally type them after commas.

Take "1A3,700-7FF" as the value. Today the variable has no effect: a frame with identifier 0x1A3 and bytes 05 and FF is sent as "$1A3,2,05,FF", and a frame with identifier 0x2B0 and the single byte 01 is sent as "$2B0,1,01". With the filter, the first text still goes out unchanged, while the second frame is read from the queue and dropped. At the edges of the range, 0x700 and 0x7FF pass, whereas 0x6FF and 0x800 do not.

A single identifier can be stored as a range whose two ends are equal, so one small struct, PlageCan, covers both forms. The parser can also treat them alike: when indexOf finds no dash it returns -1, left(-1) gives the whole entry and mid(0) gives it again, so both ends come from the same text. That deserves a comment, because it is not obvious on a first reading.

Errors need a deliberate choice. Skipping only the bad entry would be dangerous: with "1A3,7G0", the frames the user meant by the second entry would vanish and the rest would look healthy. I therefore discard the whole list as soon as one entry is unreadable, log the text with qWarning, and let every data frame through. Unreadable covers an empty entry such as the one after a trailing comma, a missing end as in "700-", a range written backwards, and a value above 0x1FFFFFFF, the largest 29-bit identifier.

Refusing the connection would be stricter, but I do not think it is right. The failure codes of PluginCanLinux are -1, -2, -10 and -11, and none of them means a bad filter, so the answer would mislead whoever reads it. Receiving too much is what happens today and applications already cope with it, whereas losing the link over an optional setting would be a new kind of failure.

An empty list must mean no filtering, both for an unset variable and for an unreadable one, so Accepte returns true when there are no ranges. This keeps the default path equivalent to the present one: the DataFrame test still decides alone. Frames of other types stay excluded whatever the list says, because the type test comes first. The comment in Lire that says which frames are read and dropped has to mention the filtered ones as well, and so should the description at the top of the file.

The ranges are read in Initialiser, next to the other two variables and before createDevice, so they are in place before the new device can deliver anything. Reading them at each initialisation also means that a later initCanPlugin replaces the previous list instead of adding to it. TexteTrame itself stays outside the filter. The CAN bench calls it directly and passes the result to RappelsNommes::Envoyer, so its frames are unaffected by the variable.

Tests should pin down the boundaries first: with "700-7FF", the identifiers 0x700 and 0x7FF arrive while 0x6FF and 0x800 do not. They should also check that an unset variable delivers everything, that "1A3, 700-7FF" with a space behaves like the version without it, and that "1A3,7G0" lets an unrelated identifier such as 0x2B0 through. A second initialisation with a different value should show that the old ranges are gone. A virtual backend selected through TARNIS_CAN_PLUGIN is probably the easiest way to drive these cases, though whether the test machines provide one still has to be checked.

@@ -3,7 +3,8 @@
  * called by name. initCanPlugin opens the link and remembers which object and methods to call
  * back; received data frames are then sent there as text. Results do not come back as return
  * values: they travel through RappelsNommes as text, with 0 for success. Sending needs an earlier
- * initCanPlugin whose connection succeeded.
+ * initCanPlugin whose connection succeeded. TARNIS_CAN_FILTER can limit, by identifier, which
+ * received data frames are sent on; without it they all are.
  */
 #include "PluginCanLinux.h"
 
@@ -15,11 +16,15 @@
 #include <QCanBusFrame>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Writes "$", the identifier in hex, the byte count in decimal, then each byte as two hex digits.
 // Identifier 0x1A3 with bytes 05 and FF gives "$1A3,2,05,FF".
@@ -49,6 +54,51 @@
 std::string Arg(const ArgumentsPlugin& a, std::size_t i)
 {
     return i < a.size() ? ValeursPlugin::EnTexte(a[i]) : std::string();
+}
+
+// A range of identifiers, both ends included. A single identifier has two equal ends.
+struct PlageCan
+{
+    quint32 debut;
+    quint32 fin;
+};
+
+// Reads a list such as "1A3,700-7FF": identifiers in hex, alone or as a range. An empty text gives
+// no range. One unreadable entry also gives no range at all, with a warning: keeping only the other
+// entries would silently hide the frames that the bad one was meant to let through.
+std::vector<PlageCan> LirePlages(const QString& texte)
+{
+    // The largest extended identifier, on 29 bits.
+    constexpr quint32 idMax = 0x1FFFFFFF;
+    std::vector<PlageCan> plages;
+    if (texte.trimmed().isEmpty())
+        return plages;
+    const QStringList entrees = texte.split(QLatin1Char(','));
+    for (const QString& entree : entrees)
+    {
+        // Without a dash the position is -1: left(-1) and mid(0) both give the whole entry, so the
+        // two ends are equal.
+        const auto tiret = entree.indexOf(QLatin1Char('-'));
+        bool debutLu = false;
+        bool finLu = false;
+        const quint32 debut = entree.left(tiret).trimmed().toUInt(&debutLu, 16);
+        const quint32 fin = entree.mid(tiret + 1).trimmed().toUInt(&finLu, 16);
+        if (!debutLu || !finLu || debut > fin || fin > idMax)
+        {
+            qWarning("TARNIS_CAN_FILTER illisible, toutes les trames passent : %s", qUtf8Printable(texte));
+            return {};
+        }
+        plages.push_back({debut, fin});
+    }
+    return plages;
+}
+
+// Without any range, every identifier is accepted.
+bool Accepte(const std::vector<PlageCan>& plages, quint32 id)
+{
+    return plages.empty() ||
+           std::any_of(plages.begin(), plages.end(),
+                       [id](const PlageCan& p) { return id >= p.debut && id <= p.fin; });
 }
 
 // One link at a time, on the main thread, as the docking station has one bus per interface.
@@ -104,6 +154,9 @@
         // otherwise.
         const QString backend = qEnvironmentVariable("TARNIS_CAN_PLUGIN", QStringLiteral("socketcan"));
         const QString nom = qEnvironmentVariable("TARNIS_CAN_INTERFACE", QStringLiteral("can0"));
+        // Read again at each initialisation, so the ranges of the previous link are replaced. The
+        // filter is applied in Lire() and not by the device, so it works with any backend.
+        plages_ = LirePlages(qEnvironmentVariable("TARNIS_CAN_FILTER"));
         QString erreur;
         device_ = QCanBus::instance()->createDevice(backend, nom, &erreur);
         if (!device_)
@@ -149,11 +202,12 @@
         if (!device_)
             return;
         // One framesReceived signal can stand for several frames, so the queue is emptied. Frames
-        // other than data frames are read and dropped.
+        // other than data frames are read and dropped, and so are data frames whose identifier is
+        // outside the filter.
         while (device_->framesAvailable() > 0)
         {
             const QCanBusFrame trame = device_->readFrame();
-            if (trame.frameType() == QCanBusFrame::DataFrame)
+            if (trame.frameType() == QCanBusFrame::DataFrame && Accepte(plages_, trame.frameId()))
                 RappelsNommes::Envoyer(go_, lecture_, PluginCanLinux::TexteTrame(trame));
         }
     }
@@ -194,6 +248,8 @@
 
     QPointer<QCanBusDevice> device_;
     std::string go_, lecture_, init_;
+    // Identifiers to send on; empty when there is no filter.
+    std::vector<PlageCan> plages_;
     bool repondu_ = false;
 };
 } // namespace
